The window heap tests open the three secondary windows, read their accessible objects and close them again. They never use a window in between, so memory taken by a resize, a bar drag or keyboard mode and not given back would go unnoticed.

Please add a case in which each of the three windows is made larger, has every bar dragged and has a bar taken with F8 before its close button is pressed, and which expects the heap to stay as flat as for idle windows. The printed figures should show which kind of cycle they belong to. The existing cases should run as they do today.

A cycle at present opens the windows from the menu, walks the accessible objects of each one and then calls close on all three. Between opening and closing, nothing happens that a person would do with a splitter window. The heap comparison therefore covers creation and destruction of idle windows, and nothing that is allocated only when a window is used.

That is a real gap, because the program's own work starts after a window opens. A resize runs the form's Resize handler and makes the window system supply a larger surface. A drag shows an indicator and lays the panes out again. F8 puts the window into keyboard mode, where it remembers which bar is taken. Any of these could keep something per use, and the present cycle would never ask for it.

An example shows the size of the gap. Suppose each drag left one block behind. Splitter3, Splitter4 and Splitter5 declare two, three and four bars, so one round of dragging them all is nine drags. Under the present lines no drag takes place, grownBlocks gets nothing from this leak, and the test passes. With 100 cycles that drag every bar, the same leak adds 900 blocks, far beyond the few that the comment after the printf allows for caches that are still filling.

I want to reuse the existing measurement and not write a second loop beside it. expectHeapFlat already warms up, measures, repeats and compares, and cycle already checks that every window opens and closes. An optional step between those two, passed in the same way as the Close function, is enough. It defaults to an empty std::function, and cycle calls it only when it holds something, so the two existing cases go through the same steps as before.

Adding the use to every cycle unconditionally would be shorter, but it would blur the existing cases. The case for windows destroyed by another client is about the platform window disappearing, and a failure there should not raise the question of whether a drag was to blame. It already runs fewer cycles because each one is slow. A separate case keeps the cause of a failure easy to read: if only the used windows grow the heap, the leak lies in their use.

For the resize I go through host.resizeClient, because it takes twips and reaches the runtime through the window's own resize, as a user's resize does. I grow the client area by 600 twips in each direction, which is 40 pixels at 96 DPI. Growing is safer than shrinking, since the forms hold a minimum outer width and a smaller size could be partly undone. On an X server the new size may reach the form late, so I wait with a deadline until ScaleWidth has risen, and then assert that it has. Without that assertion a refused resize would leave the case silently testing less than it claims.

The drags should not depend on a list of bar names in this file. Each loaded form gives its controls with a role, so I drag every control whose role is Bar. That covers the nested bars of Splitter4 and Splitter5, and it would cover a bar added later. pixelOn gives a point where the hit test finds the named control, and sendMouse delivers the press, the move and the release with explicit button states. I prefer that to QTest's mouse move, which may go through the real cursor and so depend on the platform.

Two checks keep a drag honest. After the press, the form's mouse state must name that bar as its capture; otherwise the press landed on something else and the move means nothing. After the release, no button may still be held. I do not assert where the bar ends up, because each drag is limited to a range that belongs to the window's layout, and tests of the layout are the place to pin that down. No events are processed between press and release, so a real pointer on an X server has no chance to cut the drag off halfway.

Keyboard mode comes last, because a mouse press cancels it. The F8 key click goes to the surface, and keyboardFocus must then name a control. I leave the bar taken instead of committing it, since closing a window in that state is the less common path and has something to clean up. The windows are used one after another, so real focus events on an X server may cancel the mode in an earlier window before it is closed. That does no harm: cancelling is a valid way out of the mode, and the heap must be flat either way.

The order inside the cycle matters too. I keep the accessibility walk before the use, so that accessible objects already exist when the window is resized and its bars move, and any updates sent for them fall within the measurement. The use of all three windows finishes before the first one is closed. The settle call after the drags lets pending repaints run while the window is still open, so painting the new layout is normally part of the cycle as well.

I choose 100 cycles for the new case, the same number as for the destroyed windows. Every cycle handles three windows, so one block lost per window still adds up to 300, which agrees with the comment's claim that such a leak leaves hundreds. The 40 warm-up cycles include the use as well, so first-time allocations for cursors or larger buffers should be done before the first measurement.

The printed line needs a small adjustment, because on an X server two cases would otherwise both report 100 open-and-close cycles and could not be told apart. The kind of cycle becomes an argument of the printf: it stays "open-and-close" when no use is given, so the existing output keeps its wording, and it reads "open-use-and-close" for the new case. The comment at the top of the file also has to mention that the windows are used in one of the cases.

@@ -1,7 +1,8 @@
 // Opening the three windows from the menu and closing them, a few hundred times, leaves the heap where it
 // was: each window gives back all it took (its widgets, its icon, its accessible objects, its platform
-// window). Run offscreen, and on an X server (heap_x11_test.sh), where the window system adds what a
-// window costs there and another client can destroy a window.
+// window). So does using them in between: resizing them, dragging their bars, taking a bar with F8. Run
+// offscreen, and on an X server (heap_x11_test.sh), where the window system adds what a window costs there
+// and another client can destroy a window.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +24,9 @@
 constexpr int kWarmUpCycles = 40;  // first-use allocations: fonts, styles, caches and their tables
 constexpr int kCycles = 300;
 constexpr int kDestroyedCycles = 100;  // each window destroyed by a process of its own: slower
+constexpr int kUsedCycles = 100;       // each window resized and every bar dragged: slower
+constexpr double kGrowthTwips = 600;   // what a used window grows by each way: 40 pixels at 96 DPI
+constexpr int kDragPixels = 8;         // how far a bar is dragged
 
 // Whatever the window system or Qt still holds for a window, once it is gone and its deletion has run.
 void settle()
@@ -63,6 +67,8 @@
 class WindowHeapTest : public qttest::HostTest {
 protected:
     using Close = std::function<void(qthost::FormWindow&)>;
+    // What is done with each open window before any is closed; empty: nothing.
+    using Use = std::function<void(rt::Form&)>;
 
     // Each menu entry clicked on the main window's menu bar.
     void openFromMenu()
@@ -88,12 +94,47 @@
 
     std::vector<rt::Form*> secondaryForms() { return {program.instance<forms::Splitter3>(), program.instance<forms::Splitter4>(), program.instance<forms::Splitter5>()}; }
 
-    void cycle(const Close& close)
+    // A press on the bar, a move and the release, with no other event let in between.
+    void dragBar(rt::Form& form, const rt::Control& bar)
+    {
+        qthost::Surface& surface = surfaceOf(form);
+        const QPointF from = qttest::pixelOn(form, bar.name());
+        const QPointF to = from + QPointF(kDragPixels, kDragPixels);
+        qttest::sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(form.mouseState().capture, &bar) << form.name() << ": the press missed " << bar.name();
+        qttest::sendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        qttest::sendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_FALSE(form.mouseButtonsHeld()) << form.name() << ": still dragging " << bar.name();
+    }
+
+    // What a person does with a window: makes it larger, drags each of its bars and takes one with F8. The
+    // bar is left taken, so that closing the window has to end keyboard mode (unless a loss of focus did).
+    void useWindow(rt::Form& form)
+    {
+        const rt::Single width = form.ScaleWidth();
+        host.resizeClient(form, width + kGrowthTwips, form.ScaleHeight() + kGrowthTwips);
+        const QDeadlineTimer deadline(10000);
+        while (form.ScaleWidth() <= width && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_GT(form.ScaleWidth(), width) << form.name() << " did not grow";
+        for (const auto& control : form.controls())
+            if (control->role() == rt::ControlRole::Bar)
+                dragBar(form, *control);
+        settle();
+        QTest::keyClick(&surfaceOf(form), Qt::Key_F8);
+        ASSERT_NE(form.keyboardFocus(), nullptr) << form.name() << ": F8 took no bar";
+    }
+
+    void cycle(const Close& close, const Use& use)
     {
         openFromMenu();
         for (rt::Form* form : secondaryForms()) {
             ASSERT_NE(host.window(*form), nullptr) << form->name() << " did not open";
             EXPECT_GT(walk(QAccessible::queryAccessibleInterface(host.window(*form))), 3);
+        }
+        if (use) {
+            for (rt::Form* form : secondaryForms())
+                use(*form);
         }
         for (rt::Form* form : secondaryForms())
             close(windowOf(*form));
@@ -105,24 +146,25 @@
             ASSERT_EQ(host.window(*form), nullptr) << form->name() << " did not close";
     }
 
-    void expectHeapFlat(const Close& close, int cycles = kCycles)
+    void expectHeapFlat(const Close& close, int cycles = kCycles, const Use& use = {})
     {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine; LeakSanitizer looks for leaks there";
 #endif
         for (int i = 0; i < kWarmUpCycles && !HasFatalFailure(); ++i)
-            cycle(close);
+            cycle(close, use);
         const HeapFigures before = measure();
         for (int i = 0; i < cycles && !HasFatalFailure(); ++i)
-            cycle(close);
+            cycle(close, use);
         const HeapFigures after = measure();
         const long grownBytes = static_cast<long>(after.bytes) - static_cast<long>(before.bytes);
         const long grownBlocks = after.blocks - before.blocks;
         RecordProperty("heap_bytes_grown", std::to_string(grownBytes));
         RecordProperty("blocks_grown", std::to_string(grownBlocks));
-        std::printf("after %d open-and-close cycles on %s, accessibility %s: heap %+ld bytes, %+ld blocks from "
+        std::printf("after %d %s cycles on %s, accessibility %s: heap %+ld bytes, %+ld blocks from "
                     "operator new\n",
-                    cycles, qPrintable(QGuiApplication::platformName()), QAccessible::isActive() ? "on" : "off",
+                    cycles, use ? "open-use-and-close" : "open-and-close",
+                    qPrintable(QGuiApplication::platformName()), QAccessible::isActive() ? "on" : "off",
                     grownBytes, grownBlocks);
         // A window that left one small block behind would leave hundreds of them here. A few may be the last
         // steps of caches filling; their tables grow in powers of two, not with every window.
@@ -140,6 +182,13 @@
     expectHeapFlat([](qthost::FormWindow& window) { window.windowHandle()->close(); });
 }
 
+// The same close after each window was used: what a resize, a drag or keyboard mode took is given back too.
+TEST_F(WindowHeapTest, UsedAndThenClosedTheWindowsGiveBackTheHeap)
+{
+    expectHeapFlat([](qthost::FormWindow& window) { window.windowHandle()->close(); }, kUsedCycles,
+                   [this](rt::Form& form) { useWindow(form); });
+}
+
 // Another X client destroys each window (xdotool windowclose), as a window manager may.
 TEST_F(WindowHeapTest, DestroyedByAnotherClientTheWindowsGiveBackTheHeap)
 {
